The special-file tests do not cover a FIFO, socket or device that sits in a plugin path folder while the plugin folder holds a good module of the same name. Pin down that the extra module then fails with the special file's reason rather than falling back, while the listed module still loads.

The suite runs over a FIFO, a socket and a character device, and its closing expectation checks the logged reason, "it is not a regular file but" followed by the kind. What it probably leaves open is the search order. FindModuleFolder promises that an extra module comes from the first plugin path folder holding an entry of its file name, of whatever type, and that the file checks of the load then apply. If that search accepted regular files only, it would pass over the FIFO and load a module of the same name from the plugin folder, hiding the broken entry from the host.

I want a parameterised test on the same fixture, because the fixture already makes every kind of special file and the instantiation already supplies both load modes. The test has to name the fixture's folder, so I give derived tests a read-only Folder() and leave the member itself private. The plugin folder becomes a subfolder of that folder, so the remove_all in the destructor cleans it up too. A separate temporary folder would need its own cleanup.

For the FIFO case, the plugin path holds LoaderSpecial as a FIFO, and the plugin folder holds LoaderSpecial as a link to LoaderGood. Loading it as an extra module must give LoadFailed with "is not a regular file but a FIFO". Loading the same name through LoadPlugins must then give Loaded, since fixed lists come from the plugin folder only. The second load also acts as a control: without it, the first expectation would not show that a usable module was there to fall back on.

GetPluginState waits for a pending load, so the same expectations hold in the asynchronous mode, and it answers for the name's last load, so each state is read before the next load starts. A regression could block on opening the FIFO, so a Watchdog with a limit of 20 seconds covers both loads. Only test code changes, because the loader's documented behaviour is already the one wanted.

@@ -83,6 +83,8 @@
 
     ~SpecialFileTest() override { fs::remove_all(m_folder); }
 
+    const fs::path& Folder() const { return m_folder; }
+
 private:
     static inline int s_count = 0;
     fs::path m_folder;
@@ -100,6 +102,26 @@
         EXPECT_THAT(log.Texts(), testing::Contains(std::string(name) + " loading failed ")) << name;
     }
     EXPECT_THAT(log.Texts(), testing::Contains("ErrorDescription: it is not a regular file but " + special.kind));
+}
+
+// An extra module is the first entry of its name on the plugin path, whatever
+// its type: a good module in the plugin folder does not stand in for it. A
+// listed module is taken from the plugin folder only.
+TEST_P(SpecialFileTest, OnThePluginPathIsNotPassedOver)
+{
+    const SpecialFile& special = std::get<0>(GetParam());
+    const fs::path pluginFolder = Folder() / "plugins";
+    fs::create_directory(pluginFolder);
+    fs::create_symlink(FixtureFile("LoaderGood").native(), pluginFolder / Core::GetPlatformModuleName(ioPath("LoaderSpecial")).native());
+    loader.SetPluginDir(ioPath(pluginFolder));
+    loader.SetPluginPath({ioPath(Folder())});
+    loader.SetExtraPlugins({"LoaderSpecial"});
+    const Watchdog watchdog(std::chrono::seconds(20), "loading " + special.label + " from the plugin path");
+    loader.LoadPluginsAndExtra<Proc::IFilterFactoryRegistrator>({}, "FilterRegistrator", &registrator);
+    EXPECT_EQ(loader.GetPluginState("LoaderSpecial"), PluginState::LoadFailed);
+    EXPECT_THAT(loader.GetErrorDescription("LoaderSpecial"), HasSubstr("is not a regular file but " + special.kind));
+    LoadPlugins({"LoaderSpecial"});
+    EXPECT_EQ(loader.GetPluginState("LoaderSpecial"), PluginState::Loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpecialFileTest,
